The tests for typed names and for name quiz suggestions say little about the length limits where a player meets them. The profile panel and the guest name panel are tried only with markup, a suggestion only one character over its limit, and a social account with an over-long name never has that name changed. A save that is one character too strict would pass. Cover names that are too short or too long in both panels, show that the longest permitted name and suggestion are stored, and that a social player's new name obeys the limits. Submitting one quiz panel repeatedly must be safe in the tests.

The name limits matter in three situations: the profile panel, the guest name panel and the name quiz. The tests that touch them lean on a single kind of bad input. The profile panel is given `<script>` and the guest name panel is given `<Ada>`, and both are refused with `NAME_BAD_CHARACTERS`. Neither input says anything about length at the point where the player presses the button. If one of the panels lost its length check and kept only its character check, the lines I am looking at would still pass.

The accepting side is thinner still. The limits for a typed name are 3 and 16 characters, and a suggestion may have 30. The server applies a length rule of its own to a changed name, so the same limit exists on both sides and the two can drift apart. A test that only offers refused values cannot notice a limit that has become too strict. A rule that stopped at 15 characters would still refuse "Seventeen letters", and that part of the test would stay green.

I therefore want both sides of each limit tried through the panels themselves. For the profile panel I replace the single `<script>` attempt with a loop over three typed names: "Al", "Seventeen letters" and `<script>`. Each carries the code that its toast must show. The checks inside the loop are the ones that stand there today: the panel stays open, the toast has the refusal's text, and the server still holds "Ada". Nothing is lost, because `<script>` remains one of the three.

Two inputs show the difference. With the present lines, "Seventeen letters" reaches the server only through `setValue`, past the panel, and the panel itself never sees it in this part of the test. With the new lines the panel gets its 17 characters, has to answer with the text of `NAME_TOO_LONG`, and has to leave "Ada" stored. "Sixteen-letters." has 16 characters. The new lines save it through the panel and expect `save` to give true and the server to return that same text.

For the accepted names I do not write a second list. The test already has `cases`, in which a null `refusal` means that the name is accepted, so I go through it again and save every such name through the panel. That ties the two sides together: a name that the local check lets through must also be stored by the server. If someone later adds an accepted name to `cases`, it is covered at the server as well without further work.

I considered writing the accepted names directly with `setValue`, like the refused ones in the loop above. That would test the rule alone, but it would skip the panel's own handling of the text, and a player has no such route. Saving through the panel exercises both, and `save` already reports whether the server took the value. I also leave out the opposite claim, that the server refuses each name the panel refuses. The server's rules cover length and markup, and they are probably more lenient than the panel about something like an exclamation mark.

The order inside that test matters a little. The accepted names come last, after the final check that the refused writes left "Ada" in place, because each accepted save changes the stored name. The loop calls `panel.Show()` before each name, since a successful save closes the panel. On the first pass the panel is still open from the refusals, and showing it again should do no more than fill it from the account once more.

The quiz needs a suggestion of exactly 30 characters. The panel named `again` has just sent "Three in a Row", so the natural step is to show it once more, enter 30 times "x" and submit. The server must then hold that text, the preference `QUIZ_GAME_NAME` must hold it too, and a further `Show` must bring it back as `suggestedName`. A limit that dropped to 29 on either side would fail here, because the submission would then be refused or never sent.

That step runs into a weakness of the `submit` helper. It connects a lambda to `QuizScript::submitted` that captures the local `sent` by reference, and it never disconnects it. Today this works only as long as each panel is submitted once through the helper. A second `submit` on the same object would also fire the first lambda, which would write through a reference to a variable whose function has already returned. That is undefined behaviour, and it might corrupt the new call's stack without any visible failure.

I could avoid the problem by making a third `QuizScript`, but then the trap would stay for the next person who submits twice. Keeping the connection and disconnecting it after the wait is two small changes, and it leaves what `submit` returns as it is: true, false, or empty when no answer came within the 4000 ms. The disconnect also covers the timeout case, in which a late answer would otherwise arrive after the helper has returned.

On the guest name panel I add "Al" and "Seventeen letters" after the refused `<Ada>`, on the same login page. After each attempt I let the game run for 0.2 s, so that an account written by mistake has time to reach the server. Then I check three things: the panel is still there, the toast names the right reason, and no record exists for "device-one". The existing end of the test, which registers as "Ada", stays behind these attempts and now also shows that several refusals in a row do not block the page.

The longest guest name gets a test of its own, because a guest can only be created once on a device and the existing test needs "Ada" for its ending. It logs in as "Sixteen-letters.", waits for the login page to go, and reads the name from the server. It also opens the profile panel and expects the same name in `usernameText`, which shows that the device's copy was not shortened. I wait for the login page explicitly, because `guestLogin` also returns as soon as a toast is shown.

The social account is the most interesting case, because its stored name is far over 16 characters and is allowed to stay so. The test currently changes only the avatar. The open question is whether that exemption belongs to the unchanged name or to the account as a whole. The header of `PlayerName` says that the server refuses a changed name outside the length, so it should belong to the name. I type "Seventeen letters" and expect the panel to stay open and the server to keep the name read just before, then type "Sixteen-letters." and expect it to be stored.

In that last case I compare against `stored` instead of repeating the long text, so the check says directly that nothing moved. I do not check the toast there, because the panel staying open and the unchanged record are enough to show the refusal. What remains to be checked is that the server's rule for suggestions really accepts 30 characters. The documented limit says so, and if the rule disagreed, the new quiz lines would be the right place to find out.

@@ -62,9 +62,12 @@
     std::optional<bool> save(ProfileEditScript& panel) { return saveProfile(*this, panel); }
     std::optional<bool> submit(QuizScript& quiz) {
         std::optional<bool> sent;
-        QObject::connect(&quiz, &QuizScript::submitted, [&](bool ok) { sent = ok; });
+        auto connection = QObject::connect(&quiz, &QuizScript::submitted, [&](bool ok) { sent = ok; });
         quiz.SubmitButtonClick();
         runUntil([&] { return sent.has_value(); }, 4000);
+        // The handler writes to a local variable and a quiz may be submitted more than once, so
+        // the connection must not outlast this call.
+        QObject::disconnect(connection);
         return sent;
     }
     // Empty when no toast is up, so the text of an earlier one is not taken for a current message.
@@ -138,14 +141,22 @@
     guestLogin(QStringLiteral("Ada"));
     ProfileEditScript panel;
     panel.Show();
-    panel.SetUsername(QStringLiteral("<script>"));
-    panel.UpdateUserProfile();
-    // Gives a write that should not happen time to reach the server before the stored name is
-    // read.
-    run(0.2);
-    EXPECT_TRUE(panel.profileEditPanel()) << "the panel stays for another name";
-    EXPECT_EQ(toast(), PlayerName::RefusalText("NAME_BAD_CHARACTERS"));
-    EXPECT_EQ(serverUser("device-one").value("name", ""), "Ada");
+    // One name for each reason, typed one after the other into the same open panel.
+    const Case typed[] = {
+        {"Al", "NAME_TOO_SHORT"},
+        {"Seventeen letters", "NAME_TOO_LONG"},
+        {"<script>", "NAME_BAD_CHARACTERS"},
+    };
+    for (const auto& c : typed) {
+        panel.SetUsername(QString::fromUtf8(c.name));
+        panel.UpdateUserProfile();
+        // Gives a write that should not happen time to reach the server before the stored name is
+        // read.
+        run(0.2);
+        EXPECT_TRUE(panel.profileEditPanel()) << c.name << ": the panel stays for another name";
+        EXPECT_EQ(toast(), PlayerName::RefusalText(c.refusal)) << c.name;
+        EXPECT_EQ(serverUser("device-one").value("name", ""), "Ada") << c.name;
+    }
 
     // The server refuses such a name written past the panel, and keeps the old one.
     for (const char* bad : {"<script>", "Al", "Seventeen letters", " Ada", "a\\\\b"}) {
@@ -159,6 +170,18 @@
         EXPECT_FALSE(*ok) << bad;
     }
     EXPECT_EQ(serverUser("device-one").value("name", ""), "Ada");
+
+    // What the check accepts, the server stores: the shortest and the longest name are among the
+    // cases, so a limit that is stricter on one side shows here.
+    for (const auto& c : cases) {
+        if (c.refusal)
+            continue;
+        // A stored save closes the panel, so it is shown anew for each name.
+        panel.Show();
+        panel.SetUsername(QString::fromUtf8(c.name));
+        EXPECT_EQ(save(panel), std::optional<bool>(true)) << c.name;
+        EXPECT_EQ(serverUser("device-one").value("name", ""), c.name);
+    }
 }
 
 TEST_F(ProfileEditTest, RefusedSaveSaysSoAndKeepsTheOldName) {
@@ -218,6 +241,17 @@
     // first and is not added beside it.
     EXPECT_EQ(serverRead("quiz/suggested_names/device-one/suggestedName"), "Three in a Row");
     EXPECT_EQ(SaveLoadData::GetString(SHA_PREF::QUIZ_GAME_NAME), "Three in a Row");
+
+    // Exactly the 30 characters that are allowed, one fewer than the text refused above.
+    const std::string longest(30, 'x');
+    again.Show();
+    again.SetUsername(QString::fromStdString(longest));
+    ASSERT_EQ(submit(again), std::optional<bool>(true));
+    EXPECT_FALSE(again.quizPanel());
+    EXPECT_EQ(serverRead("quiz/suggested_names/device-one/suggestedName"), nlohmann::json(longest));
+    EXPECT_EQ(SaveLoadData::GetString(SHA_PREF::QUIZ_GAME_NAME), longest);
+    again.Show();
+    EXPECT_EQ(again.suggestedName, QString::fromStdString(longest));
 }
 
 TEST_F(ProfileEditTest, OtherPlayersReadNoPrivateFields) {
@@ -300,10 +334,32 @@
     // The name is refused before an account is written, so the device has no record yet and can
     // still register on the same page.
     EXPECT_TRUE(serverUser("device-one").is_null());
+    // The length limits hold on this panel too, and each refusal gives its own reason.
+    for (const auto& [name, refusal] :
+         {std::pair{"Al", "NAME_TOO_SHORT"}, std::pair{"Seventeen letters", "NAME_TOO_LONG"}}) {
+        login->SetGuestName(QString::fromUtf8(name));
+        login->GuestLogin();
+        // Time for an account that should not be written to reach the server.
+        run(0.2);
+        EXPECT_TRUE(login->guestNamePanel) << name;
+        EXPECT_EQ(toast(), PlayerName::RefusalText(refusal)) << name;
+        EXPECT_TRUE(serverUser("device-one").is_null()) << name;
+    }
     login->SetGuestName(QStringLiteral("Ada"));
     login->GuestLogin();
     ASSERT_TRUE(runUntil([&] { return !login->loginPage; }));
     EXPECT_EQ(serverUser("device-one").value("name", ""), "Ada");
+}
+
+TEST_F(ProfileEditTest, GuestNamePanelTakesTheLongestName) {
+    // 16 characters, the most that a typed name may have.
+    auto* login = guestLogin(QStringLiteral("Sixteen-letters."));
+    ASSERT_TRUE(runUntil([&] { return !login->loginPage; }));
+    EXPECT_EQ(serverUser("device-one").value("name", ""), "Sixteen-letters.");
+    // The device's copy has the name in full as well.
+    ProfileEditScript panel;
+    panel.Show();
+    EXPECT_EQ(panel.usernameText(), QStringLiteral("Sixteen-letters."));
 }
 
 // A social account whose name from the network breaks the typed-name limits.
@@ -349,6 +405,22 @@
     EXPECT_EQ(stored.value("profileImage", "x"), "") << "the chosen avatar replaces the picture";
     // The name was not edited, and both saves let it through unchanged in spite of its length.
     EXPECT_EQ(stored.value("name", ""), "Augusta Ada King, Countess of Lovelace");
+
+    // Only the unchanged name is let through: a new one that is typed here keeps to the limits,
+    // even though it is shorter than the name it would replace.
+    panel.Show();
+    panel.SetUsername(QStringLiteral("Seventeen letters"));
+    panel.UpdateUserProfile();
+    // Time for a write that should not happen to reach the server.
+    run(0.2);
+    EXPECT_TRUE(panel.profileEditPanel()) << "the panel stays for another name";
+    EXPECT_EQ(serverUser(uid).value("name", ""), stored.value("name", ""));
+
+    // With 16 characters the new name takes the place of the network's.
+    panel.SetUsername(QStringLiteral("Sixteen-letters."));
+    ASSERT_EQ(save(panel), std::optional<bool>(true));
+    EXPECT_FALSE(panel.profileEditPanel());
+    EXPECT_EQ(serverUser(uid).value("name", ""), "Sixteen-letters.");
 }
 
 }  // namespace
